Decoding Base64 text into a buffer is needlessly slow. Each character is found by searching the 64-character alphabet from the start, so a character near the end of the alphabet costs up to 64 comparisons, and every group of four also goes through checks that only a short last group needs. Hex decoding works out each digit through a chain of range tests.

Make the cost of classifying a character in both decoders small and independent of which character it is, because large texts pass through here. Decoded bytes, accepted inputs, and the messages and offsets of errors must stay exactly as they are.

The cost sits in base64Value. It walks the alphabet from index 0 and returns the first index whose character matches, so the price of a character depends on its position. An 'A' takes one comparison and a '/' in the standard alphabet takes 64. If the characters are spread evenly, which is probably close to true for binary data, the average is about 32 comparisons per character, and decodeBase64 pays that for every character of the text.

The loop around it adds work of its own. Each group computes chars, runs an inner loop over four positions, and asks for every position whether k is below chars. It then tests whether the group is short before the stray-bit check, and loops once more to write the bytes. Those questions have an interesting answer for at most one group, the last one. For every other group chars is 4 and bytes is 3.

A concrete input shows the size of it. For "Zm9v" the values are 25, 38, 61 and 47, so the present search makes 26, 39, 62 and 48 comparisons, 175 in total, to build the group 0x666F6F and write the three bytes of "foo". With a lookup by byte value the same text needs four array reads and yields the same group and the same three bytes.

hexValue is much cheaper, since it tries three ranges at most. It answers the same kind of question, though: which digit, if any, is this byte? Once a table type exists for Base64, a hex table costs one more definition, and both decoders then classify characters in one way. I therefore include hex, although the larger gain is in Base64.

I want the tables derived from the alphabets that the file already has and not typed out as 256 numbers. A hand-written table can disagree with the encoder's alphabet, and such a mistake is hard to see in review. A constexpr function that starts with -1 everywhere and stores index i at the alphabet's i-th character cannot drift from kBase64Standard or kBase64Url. The nested namespace syntax in malloc_block.h already requires C++17, which permits loops and local variables in constexpr functions, so the tables need no initialisation at run time and no guard around a first use.

Hex accepts letters in both cases, so its table takes two alphabets in turn, kLowerHex and then kUpperHex. The digits 0 to 9 occur in both at the same index, so the second pass stores the values they already have. That is why I add an alphabet to an existing table and do not build a table from a single alphabet only.

I considered replacing the search by range tests, as hexValue does it. That would work for letters and digits, but the last two characters differ between the two alphabets, so the function would need the option as well or two special cases. It would also still branch several times per character. The table hides the difference between the variants: decodeBase64 picks one of two tables by the kBase64UrlSafe option and nothing after that line depends on the choice.

For the loop I split the text into whole groups and a tail. With tail as n % 4 and whole as n - tail, the main loop always has four characters and always writes three bytes. The validity test can be a single one: an invalid character has the value -1, a valid one lies between 0 and 63, so the bitwise OR of the four values is negative exactly when at least one is invalid. The tail, which is 0, 2 or 3 characters because a remainder of 1 is refused earlier, gets its own block after the loop.

The combined test does not say which character was bad, and the error has to name the first one. When the test fails, I scan forward from the start of the group until the table gives -1. The scan needs no bound, since it is reached only when one of the group's characters is known to be invalid. It runs once, just before the throw, so its cost does not matter. For "Zm9*Zg" both the present lines and the new ones report an invalid Base64 character '*' at offset 3.

The order of the errors also has to survive. Today the stray-bit check can fire only for the last group and only after that group's characters have passed. With the tail handled after the loop, every bad character in a whole group is still reported before the tail is examined, and inside the tail the characters are checked before the stray bits. The offset in the stray-bit message is i + chars - 1 today, which for the last group equals n - 1, so I can write n - 1.

"Zh==" is a good example of that path. After the padding is removed n is 2, the values are 25 and 33, and the group is 0x661000. With one decoded byte the mask is 0xFFFF, which leaves 0x1000, so the text is refused with offset 1. Under the new lines tail is 2, whole is 0, the loop does not run, and the tail block forms the same group and raises the same message with offset 1. "Zg==" has the group 0x660000, passes the mask and gives the single byte 'f'.

The contract around storage stays as it is. The block is freed before each throw, and adopt is reached only once the whole text has been accepted, so a failed decode leaves the buffer unchanged and the source may still be the same buffer. CString's overrides call these functions and then terminate the text with null(used), so they depend on the returned bytes and on used; neither changes. The output length is the same formula, written with whole and tail. An empty text gives whole and tail of 0, so in is not read.

One detail deserves care in the table's type. The index must be an unsigned char, because a plain char above 127 could be negative. The buffer's bytes are unsigned already, and the alphabet characters are cast when the table is filled. I also pin a few entries with static_assert: both cases of hex letters, the last character of each Base64 alphabet, the rejection of the other alphabet's last character, and '=' as invalid in both. The last point carries the rule that padding inside the text is reported as a bad character.

Tests should compare results, not speed. Useful cases are a round trip of all 256 byte values in both alphabets, lengths that give each tail size, a bad character at each of the four positions of a whole group and at each position of a tail, and a group with two bad characters, where the first must be named. "Zh==" should keep its stray-bit error, and for hex "4g" should still report offset 1. The benefit for large texts is something I infer from the comparison counts, so a measurement is still worth making.

@@ -1,7 +1,8 @@
 // Hex and Base64 (RFC 4648) codecs of CBuffer. Each reads the source's meaningful
 // bytes (used + correction(): a string's terminator is not part of its text), builds
 // the result in a new block and only then replaces this buffer's storage, so the
-// source may be this buffer.
+// source may be this buffer. The decoders look characters up in tables that are built
+// from the encoders' alphabets at compile time.
 
 #include "base/CBuffer.h"
 
@@ -19,6 +20,41 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kBase64Standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each byte as a digit of an alphabet, or -1 for a byte that is no digit of it.
+struct DigitTable {
+  signed char value[256];
+
+  constexpr int operator[](unsigned char c) const { return value[c]; }
+};
+
+constexpr DigitTable emptyTable() {
+  DigitTable table{};
+  for (signed char& v : table.value) v = -1;
+  return table;
+}
+
+// Adds an alphabet to a table: its character at index i gets the value i.
+constexpr DigitTable withAlphabet(DigitTable table, const char* alphabet) {
+  for (int i = 0; alphabet[i] != '\0'; ++i) {
+    table.value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+// Hex text may use either case, so its table holds both alphabets.
+constexpr DigitTable kHexValues = withAlphabet(withAlphabet(emptyTable(), kLowerHex), kUpperHex);
+constexpr DigitTable kBase64StandardValues = withAlphabet(emptyTable(), kBase64Standard);
+constexpr DigitTable kBase64UrlValues = withAlphabet(emptyTable(), kBase64Url);
+
+static_assert(kHexValues['9'] == 9 && kHexValues['f'] == 15 && kHexValues['F'] == 15 &&
+              kHexValues['g'] == -1);
+// '=' is in neither Base64 alphabet, so padding left inside the text is reported as an invalid
+// character.
+static_assert(kBase64StandardValues['/'] == 63 && kBase64StandardValues['_'] == -1 &&
+              kBase64StandardValues['='] == -1);
+static_assert(kBase64UrlValues['_'] == 63 && kBase64UrlValues['/'] == -1 &&
+              kBase64UrlValues['='] == -1);
 
 // Clamped at 0, so a negative correction on an empty buffer yields no bytes rather than a negative
 // count.
@@ -45,20 +81,12 @@
   CException::raise(__LINE__, __FILE__, where, "invalid %s (byte 0x%02x) at offset %d", what, c, offset);
 }
 
-int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-int base64Value(unsigned char c, const char* alphabet) {
-  // A linear search of the 64 characters. '=' is in neither alphabet, so padding left inside the
-  // text is reported as an invalid character.
-  for (int i = 0; i < 64; ++i) {
-    if (static_cast<unsigned char>(alphabet[i]) == c) return i;
-  }
-  return -1;
+// The offset of the first character at or after `from` that is no digit. The caller has already
+// found that there is one, so the scan needs no end.
+int firstInvalid(const unsigned char* in, int from, const DigitTable& values) {
+  int at = from;
+  while (values[in[at]] >= 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
   const int outLength = n / 2;
   unsigned char* out = outLength > 0 ? detail::mallocBlock(outLength) : nullptr;
   for (int i = 0; i < outLength; ++i) {
-    const int hi = hexValue(source.data[2 * i]);
-    const int lo = hexValue(source.data[2 * i + 1]);
+    const int hi = kHexValues[source.data[2 * i]];
+    const int lo = kHexValues[source.data[2 * i + 1]];
     if (hi < 0 || lo < 0) {
       // The block is not adopted yet, so it is freed here before badCharacter throws.
       std::free(out);
@@ -154,37 +182,50 @@
     CException::raise(__LINE__, __FILE__, where, "Base64 text of invalid length %d",
                       meaningfulBytes(source));
   }
-  const char* alphabet = (options & kBase64UrlSafe) ? kBase64Url : kBase64Standard;
+  const DigitTable& values = (options & kBase64UrlSafe) ? kBase64UrlValues : kBase64StandardValues;
   // Each full group gives 3 bytes, and a tail of 2 or 3 characters gives 1 or 2 bytes: n = 6 gives
   // 3 + 1 = 4.
-  const int outLength = n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+  const int tail = n % 4;
+  const int whole = n - tail;
+  const int outLength = whole / 4 * 3 + (tail == 0 ? 0 : tail - 1);
   unsigned char* out = outLength > 0 ? detail::mallocBlock(outLength) : nullptr;
   int o = 0;
-  for (int i = 0; i < n; i += 4) {
-    // The last group may hold 2 or 3 characters; the missing positions enter the group as zero
-    // bits.
-    const int chars = n - i < 4 ? n - i : 4;
-    uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < chars) {
-        v = base64Value(in[i + k], alphabet);
-        if (v < 0) {
-          std::free(out);
-          badCharacter(where, "Base64 character", in[i + k], i + k);
-        }
-      }
-      group = group << 6 | static_cast<uint32_t>(v);
-    }
-    const int bytes = chars - 1;
+  for (int i = 0; i < whole; i += 4) {
+    const int a = values[in[i]];
+    const int b = values[in[i + 1]];
+    const int c = values[in[i + 2]];
+    const int d = values[in[i + 3]];
+    // Only an invalid character has a negative value, so one test covers all four.
+    if ((a | b | c | d) < 0) {
+      std::free(out);
+      const int at = firstInvalid(in, i, values);
+      badCharacter(where, "Base64 character", in[at], at);
+    }
+    const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    out[o++] = static_cast<unsigned char>(group >> 16);
+    out[o++] = static_cast<unsigned char>(group >> 8);
+    out[o++] = static_cast<unsigned char>(group);
+  }
+  if (tail != 0) {
+    // The last group holds 2 or 3 characters; the missing positions enter the group as zero bits.
+    const int a = values[in[whole]];
+    const int b = values[in[whole + 1]];
+    const int c = tail == 3 ? values[in[whole + 2]] : 0;
+    if ((a | b | c) < 0) {
+      std::free(out);
+      const int at = firstInvalid(in, whole, values);
+      badCharacter(where, "Base64 character", in[at], at);
+    }
+    const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6);
+    const int bytes = tail - 1;
     // The mask keeps the bits below the decoded bytes: 0xFFFF for 2 characters (1 byte), 0xFF for
     // 3 characters (2 bytes).
-    if (chars < 4 && (group & (0xFFFFFFu >> (8 * bytes))) != 0) {
+    if ((group & (0xFFFFFFu >> (8 * bytes))) != 0) {
       std::free(out);
       CException::raise(__LINE__, __FILE__, where, "Base64 text has stray bits in its last character (offset %d)",
-                        i + chars - 1);
-    }
-    // Bytes are taken from the top of the 24-bit group, with shifts of 16, 8 and 0.
+                        n - 1);
+    }
+    // Bytes are taken from the top of the 24-bit group, with shifts of 16 and 8.
     for (int k = 0; k < bytes; ++k) out[o++] = static_cast<unsigned char>(group >> (16 - 8 * k));
   }
   // Every character was checked before adopt, so a throw leaves this buffer unchanged.
